Printer hands text to the device exactly as it receives it. A string with a line break, such as "Total\r\nPaid", therefore goes out as one line at one position and counts as one line towards the page break. Tabs and form feeds also reach the device as raw characters. Text with CR, LF or CR LF should print as separate lines that are spaced and counted like any others, tabs should become blanks up to the next multiple of eight columns, and a form feed should start a new page. A trailing form feed must not cost a blank page. Strings without these characters must print as they do now.

TextOut stores the position, increments line_number once, starts a new page if the count has passed page_length, and then passes the whole string to printer_device->TextOut in a single call. Nothing on this path looks at the characters. A string is therefore always one line for the page count and one position for the device, whatever it contains.

That is wrong once the string holds a line break. The device call takes one x and one y, so it probably draws "\r" and "\n" as boxes or blanks in the middle of the line. operator<< then adds LineSpacing() to y once, so the next string lands where the second line of this one should be. A tab or a form feed has the same problem, because each is an instruction about layout and not a character to draw.

Take `printer << "Total\r\nPaid"` with x and y at 0 and a line spacing of 50. Under the present lines there is one device call at (0, 0) with all 11 characters, line_number goes from 0 to 1, and y ends at 50. Under the new lines "Total" goes to (0, 0) and "Paid" to (0, 50), line_number ends at 2, and y ends at 100.

The page count suffers more with long strings. With page_length at 60, the test `n > page_length` first holds when n is 61, so the first page takes 61 lines. A string of 70 lines counts as one today and never causes a break between its own lines. With the lines separated, the first 61 stay on the first page and the 62nd opens the next one at y 0. The last 8 lines follow it there, which leaves line_number at 8.

I split the text in TextOut and not in operator<<. Both take a string from the caller, and operator<< already goes through TextOut, so one loop serves both. Splitting only in operator<< would leave direct TextOut calls with the same fault. The loop also needs the page check for each line, and that check is in TextOut now.

The class declaration stays as it is, so the helpers are functions in the unnamed namespace, next to nextField. nextLine takes a cursor by reference, as nextField does, but it copies the line into a std::string because the caller's text is const and tabs make the line longer. printLine holds the existing count, page check and device call. startPage holds the reset that belongs to a page break.

The end of a line needs care. CR LF must be one break, so nextLine skips an LF that directly follows a CR, and a lone CR or a lone LF also ends a line. A break at the very end of the string only ends the last line and adds no empty one. "Total\n" therefore prints one line, and operator<< advances y once, as it does today. Two breaks in a row do give an empty line, which is printed and counted.

An empty string must keep its present effect, which is a device call with empty text and one counted line. That is why the loop is a do-while: it runs once even when there is nothing to read. A string without CR, LF, tab or form feed also makes exactly one pass, with the same text, position and count as before.

For a form feed, the text before it is printed if there is any, and then the page is ejected, with line_number and y set to 0. When the form feed stands at the start of a line I print no empty line for it, since that would only add to the count of a page that is about to end. Text after the form feed starts at y 0 with the same x. A form feed always ejects, so two in a row deliberately give an empty page.

The trailing form feed touches two more places. The destructor calls NewPage when printer_used is set, so "End\f" would eject a second, blank page at the end of the document. startPage therefore clears printer_used, and printLine sets it again as soon as a line is drawn. The automatic break goes through startPage too, but a line always follows it at once, so printer_used is 1 afterwards, as now. The destructor's comment speaks only of a document that never received a line, so it has to mention this case as well.

The second place is operator<<, which always adds LineSpacing() to y. After "End\f" that would move the first line of the new page down to 50. It now advances only if printer_used is set, meaning the current page has a line. When errors is set, TextOut returns before drawing, and y still advances as it does today, so the condition includes that case. I test the member and not the last character of the string, because that keeps operator<< from reading text that TextOut has refused.

Tabs become blanks up to the next multiple of eight columns, counted from the start of the line. "Name\tSum" reaches the device with a raw tab now and as "Name", four blanks and "Sum" afterwards. In a proportional font such columns line up only roughly. Measuring text to place tab stops exactly would need more from the device context than a character count, and blanks are already far better than a stray symbol. Other control characters go through unchanged.

Tests should pin the positions and texts for CR LF, lone CR and lone LF, and the equality of "Total" and "Total\n" in y and line_number. They should also cover a multi-line string that crosses page_length, a tab after text of four and of eight characters, and a form feed in the middle and at the end. For the last of these, the device should see one NEWFRAME and then ENDDOC, with y at 0 after operator<<. A direct TextOut with several lines should leave y at the last line, because only operator<< moves on past it.

@@ -4,7 +4,9 @@
 #include "dll.h"
 #include "printdll.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -12,6 +14,12 @@
 // PDF file's path and so names another file; an entry that does not fit even this counts as
 // no usable printer.
 constexpr int ENTRY_SIZE = 512;
+
+// A tab in printed text reaches to the next multiple of this many characters.
+constexpr std::size_t TAB_WIDTH = 8;
+
+// What ended a line of printed text: the end of the string, a line break or a form feed.
+enum class LineEnd { Text, Line, Page };
 
 // The next run of characters that are not commas, terminated in place; null when none is left.
 char* nextField(char*& cursor) {
@@ -25,6 +33,50 @@
     if (*cursor)
         *cursor++ = '\0';
     return field;
+}
+
+// Copies the next line of the text with its tabs expanded and moves the cursor past the line's
+// end. CR, LF and CR LF are each one line break.
+LineEnd nextLine(const char*& cursor, std::string& line) {
+    line.clear();
+    while (*cursor) {
+        const char c = *cursor++;
+        switch (c) {
+        case '\t':
+            line.append(TAB_WIDTH - line.size() % TAB_WIDTH, ' ');
+            break;
+        case '\r':
+            if (*cursor == '\n')
+                ++cursor;
+            return LineEnd::Line;
+        case '\n':
+            return LineEnd::Line;
+        case '\f':
+            return LineEnd::Page;
+        default:
+            line += c;
+            break;
+        }
+    }
+    return LineEnd::Text;
+}
+
+// Ejects the page and goes to the top of the next one, which has no line yet.
+void startPage(Printer& printer) {
+    printer.line_number = 0;
+    printer.NewPage();
+    printer.y = 0;
+    printer.printer_used = 0;
+}
+
+// Prints one line at the printer's position, on a new page when the current one is full.
+void printLine(Printer& printer, const char* line) {
+    const int n = printer.line_number++;
+    // The line that opens a new page is not counted.
+    if (n > printer.page_length)
+        startPage(printer);
+    printer.printer_device->TextOut(printer.x, printer.y, line);
+    printer.printer_used = 1;
 }
 
 } // namespace
@@ -81,7 +133,8 @@
 
 Printer::~Printer() {
     if (printer_dll && printer_device && errors == NO_ERRORS) {
-        // A document that never received a line is ended without ejecting a blank page.
+        // A page without a line is not ejected: the document never received one, or its text
+        // ended with a form feed.
         if (printer_used)
             NewPage();
         Escape(ENDDOC, 0, nullptr, nullptr);
@@ -99,15 +152,18 @@
         return;
     x = ix;
     y = iy;
-    const int n = line_number++;
-    // The line that opens a new page is not counted.
-    if (n > page_length) {
-        line_number = 0;
-        NewPage();
-        y = 0;
-    }
-    printer_device->TextOut(x, y, string);
-    printer_used = 1;
+    std::string line;
+    // An empty string is still one line; a break at the end of the string adds none.
+    do {
+        const LineEnd end = nextLine(string, line);
+        // A form feed at the start of a line has no line of its own.
+        if (end != LineEnd::Page || !line.empty())
+            printLine(*this, line.c_str());
+        if (end == LineEnd::Page)
+            startPage(*this);
+        else if (*string)
+            y += LineSpacing();
+    } while (*string);
 }
 
 int Printer::LineSpacing() {
@@ -116,7 +172,9 @@
 
 Printer& Printer::operator<<(const char* string) {
     TextOut(x, y, string);
-    y += LineSpacing();
+    // After a form feed at the end, y is already where the next line belongs.
+    if (printer_used || errors != NO_ERRORS)
+        y += LineSpacing();
     return *this;
 }
 
